The checks in the told-failures tests do more work than their answers need. The huge-log test copies every cell of the Messages File list into one text to find a single line that belongs near the end. The splash watch, which runs for every box, goes on through the top-level windows after it has found a splash, so two splashes would count one box twice. Make these look-ups, and the search for the "Messages File..." item, stop once the answer is known. Every present check must stay as strict, and the watch must be shown to notice a visible splash.

The most expensive look-up here is in the huge-log test. Once the Messages File window is open, two nested loops append the text of every column of every top-level row to `texts`. After the window closes, `texts.join('|')` builds one large string from them, and `contains` searches that string for "newest line of the log". All of this happens on a passing run, although the test needs only a yes or no about one line.

The cost grows with the number of rows in the list. The test itself expects the log to end up under `1u << 20` bytes, so the list can still hold thousands of short entries. The application log keeps its oldest entries first, so the list probably does too, and the wanted line then sits close to the bottom. The present loops start at row 0, the end farthest from it.

Take a list of 3000 rows and 2 columns, with the wanted line 20 rows above the last one. The present lines copy 6000 cell texts, join them all and then search the result. If I walk from the last row upwards and test each cell directly, the search ends in the 21st row it visits, after at most 42 cells, and no joined string is built. Both ways answer true.

The result cannot differ between the two ways. The searched text contains no '|', so a match in the joined string always lies inside a single cell and never across a join. Testing cell by cell therefore finds exactly the same matches. If the list were ordered the other way round, the walk would visit more rows, but it would still give the right answer.

The failure message must not get poorer. Today a failed check prints all the cells, which is what a person needs in order to see what the window showed. I keep that output, but I collect it only when the line was not found, while the window is still open. The check itself stays after `RunModal` and tests a flag that starts as false. If the window never opens or holds no list, the check therefore still fails, as it does now with an empty `texts`.

The second place is `Look` in `TBoxesOverSplash`, which runs for every box the program asks for while the watch is bound. It applies a `dynamic_cast` to every top-level widget, including hidden ones, and asks about visibility last. `isVisible` is a plain flag test, while the cast has to inspect the type at run time. Asking for visibility first spares the cast for every hidden window.

`Look` also never stops early. The member `UnderSplash` is commented as the number of boxes asked while a splash showed, but the loop adds one for each visible splash. With two splashes visible, one box gives 2 under the present lines, and it gives 1 once the function returns at the first splash. The closing test expects 0, and the two versions agree on that value: both leave the counter alone when no splash is visible and raise it when at least one is.

That expectation of 0 has a weakness that matters when I touch `Look`: a watch that saw nothing at all would pass it too. The last test already holds a visible splash, followed by a modal window that hides it, so it is the natural place to pin the watch down. A box sent through the watch while the splash shows must bring the counter to 1, and a second box sent after the splash is hidden must leave it at 1. A separate test would have to start the whole program again for the same two answers. The scripted service records both boxes, so I compare their texts and then clear them.

The third look-up is the "Messages File..." item, which two tests find with the same loop. That loop compares the caption of every action of the main window and keeps the last match, so it always runs to the end. One shared function that goes through the actions from the back can return at its first match. That match is exactly the action the present loop keeps, even if two actions carried the same caption. If no action matches, the result is still a null pointer, which the huge-log test asserts against and which `RunModal` refuses as well.

The gain on this item is modest, because `findChildren` still gathers every action before the comparison starts. I considered looking the item up by object name, but I do not know what name it has, and a wrong guess would break both tests. The caption is what the tests rely on today, so I keep it. The log list is where most of the saving comes from.

I also looked at the fixed waits, such as `Pump(50)` in the test of two save failures. Ending that wait as soon as the second box appears would save more time than any of these scans. However, the full wait also gives an unwanted third box the chance to arrive and fail the comparison. Cutting it short would weaken the check, so I leave it alone.

What remains is small. The function that searches the actions names `QList` directly, so I include its header. The helpers belong in the anonymous namespace beside the two box services, because no other test program needs them. No timing assertion is worthwhile: it would depend on the machine, whereas the checks on the answers do not.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <cerrno>
@@ -49,11 +50,16 @@
     int UnderSplash = 0; // boxes asked while a splash showed
 
 private:
+    // Runs with every box: only visible windows are asked their kind, and the first splash settles it.
     void Look() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* about = dynamic_cast<experiments::TfLuAbout*>(w);
-                about && about->IsSplash() && about->isVisible())
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            auto* about = dynamic_cast<experiments::TfLuAbout*>(w);
+            if (about && about->IsSplash()) {
                 ++UnderSplash;
+                return;
+            }
+        }
     }
     platform::IMessageBoxService& Inner;
     platform::IMessageBoxService* Previous = nullptr;
@@ -90,6 +96,36 @@
     platform::IMessageBoxService* Previous = nullptr;
 };
 
+// The main window's "Messages File..." item (the last made, should there be several), null when it has none.
+QAction* MessagesFileItem(const experiments::TfMainForm& form) {
+    const QString caption = QStringLiteral("Messages File...");
+    const QList<QAction*> actions = form.findChildren<QAction*>();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it)
+        if ((*it)->text() == caption) return *it;
+    return nullptr;
+}
+
+// Whether a cell of the list holds `text`. Looked for from the last row up, where a log has its newest
+// lines, and no further than the first cell that holds it.
+bool AnyCellHolds(const QTreeWidget& list, const QString& text) {
+    const int columns = list.columnCount();
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int c = 0; c < columns; ++c)
+            if (item->text(c).contains(text)) return true;
+    }
+    return false;
+}
+
+// Every cell of the list as one text, for the message of a check that failed.
+std::string CellTexts(const QTreeWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        for (int c = 0; c < list.columnCount(); ++c)
+            texts << list.topLevelItem(i)->text(c);
+    return texts.join('|').toStdString();
+}
+
 } // namespace
 
 // Two data files of a run that cannot be written: the second failure, posted while the box of the first is
@@ -118,21 +154,18 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n[t1]Info>newest line of the log\r\n";
     Start({"debug"});
     experiments::TfMainForm& form = ShowMainWindow();
-    QAction* messages = nullptr;
-    for (QAction* a : form.findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Messages File...")) messages = a;
+    QAction* messages = MessagesFileItem(form);
     ASSERT_NE(messages, nullptr);
-    QStringList texts;
+    bool shown = false;
+    std::string texts; // what the window showed, read only when the line is missing
     RunModal<foundation::TfLOGform>(messages, [&](foundation::TfLOGform& log) {
         auto* list = log.findChild<QTreeWidget*>();
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            for (int c = 0; c < list->columnCount(); ++c)
-                texts << list->topLevelItem(i)->text(c);
+        shown = AnyCellHolds(*list, QStringLiteral("newest line of the log"));
+        if (!shown) texts = CellTexts(*list);
         log.reject();
     });
-    EXPECT_TRUE(texts.join('|').contains(QStringLiteral("newest line of the log")))
-        << texts.join('|').toStdString();
+    EXPECT_TRUE(shown) << texts;
     EXPECT_LT(std::filesystem::file_size(path), 1u << 20) << "the next entries leave the log at its own size";
 }
 
@@ -140,9 +173,7 @@
 TEST_F(AppTest, AFailedSaveOfTheMessagesFileIsTold) {
     Start({"debug"});
     experiments::TfMainForm& form = ShowMainWindow();
-    QAction* messages = nullptr;
-    for (QAction* a : form.findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Messages File...")) messages = a;
+    QAction* messages = MessagesFileItem(form);
     // A folder on a disk with no room left.
     std::filesystem::create_directories(Tmp.Root() + "full");
     lu::test::TFullDiskFolder disk(Tmp.Root() + "full");
@@ -195,11 +226,20 @@
     splash.SetSplashMode();
     splash.show();
     ASSERT_TRUE(splash.isVisible());
+    // The watch the test of the close relies on counts a box asked while the splash shows ...
+    TBoxesOverSplash watch(Boxes);
+    watch.ShowMessageBox("under a splash", "Error", platform::MB_OK);
+    EXPECT_EQ(watch.UnderSplash, 1);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ondrix"), QStringLiteral("a question"));
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     EXPECT_FALSE(splash.isVisible());
+    // ... and none once it is hidden.
+    watch.ShowMessageBox("under no splash", "Error", platform::MB_OK);
+    EXPECT_EQ(watch.UnderSplash, 1);
     box.hide();
+    EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{"under a splash", "under no splash"}));
+    Boxes.Clear();
 }
 
 } // namespace lu::app::test
